The PDF tests read the three-page report back only as one block of text, so a row or heading printed on the wrong page would pass unnoticed. I want that report checked page by page, and the roll's rows checked in full, against what the renderer laid out. The export's page-by-page progress, and stopping it midway, have no test here; a stopped export must fail and leave no file. Finally, a machine without the poppler tools currently skips every test, although some never read a PDF back. Those should still run there.

The three-page test reads the whole PDF into a single string and asks whether certain texts occur in it. That proves that "ITEM001", "ITEM150", "225.00" and "Page 3 of 3" are somewhere in the file. It says nothing about where they are, and for a paged report the place of a text is half of what matters.

Take a fault in which the rows laid out for page 2 are painted on page 3 and those for page 3 on page 2. The string still contains "ITEM001" and "ITEM150", the footer text for the last page still occurs, and the checks pass. A fault that repeats the title on each page passes as well, because `contains("Stock Details")` is satisfied by one occurrence or by three.

So I want to ask pdftotext for one page at a time. Its `-f` and `-l` options take the first and last page to convert, and giving both the same number yields exactly that page. The existing `run` helper already starts the tool and returns its output, so a small `pdfPageText` on top of it is enough, and `-layout` keeps the physical top-to-bottom order of the lines.

The next question is what to compare the rows with. I could write the expected first and last row of each page into the test, but those numbers depend on the section heights and margins, and they would have to be recalculated whenever the sample layout is adjusted. The document already knows the answer: `onPage` gives the items laid out on a page, each with its control name and text. Comparing the PDF's row names with the `TxtName` items of the same page checks the painter against the renderer directly, without repeating the arithmetic.

That comparison uses ordered lists rather than a series of `contains` calls. With the two pages swapped as above, the list read from page 2 differs from the list laid out for page 2, and `QCOMPARE` fails at that page. A missing row, a duplicated row or two rows in the wrong order also make the lists differ.

Two equal lists can both be empty, though, and a comparison against the renderer alone would accept a report whose rows had vanished from both sides. I therefore also collect the names over the pages and require 150 of them in the three-page report. The roll gets the same treatment with 120 rows on its one page, and its check for "ITEM120" stays in place, now made against the list of names.

The other texts of a page follow from the report's structure. The report heading opens page 1, so the title has to be present there and absent from pages 2 and 3, which one comparison with `page == 1` expresses. The column heading "Item Name:" must stand on each page, and the footer must carry that page's own number, for example "Page 2 of 3" on the second.

An empty result from pdftotext must not slip through. On page 2 the title check alone would accept an empty string, since it expects the title to be absent. The heading check right after it fails on an empty string, however, so a failed run of the tool still fails the test.

The second gap is the export's callback. `ReportPainter::writePdf` takes an optional function that is told after each page is painted, with the number of pages, and that stops the painting by returning false. Its header also promises that the file takes its path only once whole, so a stopped export leaves nothing there, and a test in this class is the natural place to hold it to that.

For progress, I record each call as text such as "1 of 3" and compare the whole list with "1 of 3", "2 of 3", "3 of 3". This pins the order, the number of calls and the total passed each time. The callback always returns true, so `writePdf` must succeed and the resulting file must not be empty.

For stopping, the callback returns `page < 2`. It lets page 1 through and refuses after page 2, so for the three-page report the recorded pages must be 1 and 2, the call must return false, and no file may exist at the path. I stop in the middle deliberately: a refusal after the last page is a less clear case, because all the painting is done by then, and I do not want to fix its meaning in a test. I also check only the requested path and not the rest of the folder, since the promise concerns the path.

Neither of these two tests needs poppler, which leads to the third problem. At present `initTestCase` calls `QSKIP` when pdfinfo or pdftotext is missing, and a skip there skips the whole class. On such a machine the unwritable-file test and the missing-printer test do not run, although they only look at a return value. The new callback tests would be lost in the same way.

I move the decision into the tests that read a PDF back. `popplerInstalled` looks for both executables, and the three-page test and the roll test each skip themselves when it returns false, with the same message as today. The `QSKIP` has to stay in the test function itself, because the macro returns only from the function it stands in; hidden inside a helper, it would let the test carry on. With both tools present, nothing is skipped, as before.

What remains is small. `QFileInfo` is now used in more places, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also describe the wider scope, namely the texts of each page and the stopped export. The checks on the page count, the A4 size and the amount "225.00" keep their present form.

@@ -1,11 +1,12 @@
-// The report engine's PDF: the file is made with one PDF page for each laid-out page, and
-// its text is the report's.
+// The report engine's PDF: the file is made with one PDF page for each laid-out page, each
+// page's text is what the renderer laid out there, and a stopped export leaves no file.
 #include "base/FakeClock.h"
 #include "printing/PdfReportOutput.h"
 #include "printing/ReportLayout.h"
 #include "printing/ReportPainter.h"
 #include "printing/ReportRenderer.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +51,14 @@
     return layout;
 }
 
+const char* const noPoppler = "poppler-utils (pdfinfo, pdftotext) is not installed";
+
+// A test that reads its PDF back needs both tools and skips itself without them.
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
 // Waits up to 30 s. On a timeout or a nonzero exit code it returns an empty string, so a caller's
 // `contains` check fails and `pdfPages` gives -1.
 QString run(const QString& program, const QStringList& arguments) {
@@ -69,23 +78,41 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The text of one PDF page, counted from 1, with its lines from top to bottom.
+QString pdfPageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+}
+
+// The row names found in a text read from the PDF, in their order.
+QStringList pdfRows(const QString& text) {
+    QStringList names;
+    QRegularExpressionMatchIterator matches = QRegularExpression("ITEM\\d{3}").globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+// The row names the renderer laid out on one page, in drawing order.
+QStringList laidOutRows(const ReportDocument& document, int page) {
+    QStringList names;
+    for (const ReportItem& item : document.onPage(page))
+        if (item.control == "TxtName")
+            names << item.text;
+    return names;
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both tools are needed to read the PDFs back. A skip here skips every test in the class,
-    // including the two that never call the tools.
-    void initTestCase() {
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-            QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
-    }
-
     // 150 rows on A4 take three pages. The footer of the last page then reads "Page 3 of 3", which
     // is what the `%1` check expects.
     void aThreePageReport() {
+        if (!popplerInstalled())
+            QSKIP(noPoppler);
         QTemporaryDir dir;
         const QString path = dir.filePath("stock.pdf");
         FakeClock clock;
@@ -105,6 +132,18 @@
         QVERIFY(text.contains("ITEM150"));
         QVERIFY(text.contains("225.00")); // 150 x 1.5
         QVERIFY(text.contains(QString("Page %1 of %1").arg(document.pageCount)));
+        // The title stands on the first page alone; the column headings, the page's own number
+        // and the rows laid out there stand on each.
+        QStringList rows;
+        for (int page = 1; page <= document.pageCount; ++page) {
+            const QString pageText = pdfPageText(path, page);
+            QCOMPARE(pageText.contains("Stock Details"), page == 1);
+            QVERIFY(pageText.contains("Item Name:"));
+            QVERIFY(pageText.contains(QString("Page %1 of %2").arg(page).arg(document.pageCount)));
+            QCOMPARE(pdfRows(pageText), laidOutRows(document, page));
+            rows << pdfRows(pageText);
+        }
+        QCOMPARE(int(rows.size()), 150);
         const QString info = run("pdfinfo", {path});
         // pdfinfo prints A4 as 595 x 842 pts. The full output is shown if the check fails.
         QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
@@ -112,6 +151,8 @@
 
     // A receipt roll is one page, 80 mm wide and as long as the report.
     void aRollIsOneLongPage() {
+        if (!popplerInstalled())
+            QSKIP(noPoppler);
         QTemporaryDir dir;
         const QString path = dir.filePath("roll.pdf");
         FakeClock clock;
@@ -132,7 +173,28 @@
         QCOMPARE(qRound(size.captured(1).toDouble()), qRound(4535 / 20.0));
         QCOMPARE(qRound(size.captured(2).toDouble()), qRound(document.pageSize.height() / 20.0));
         // All 120 rows, down to the last, must fit on the one page.
-        QVERIFY(run("pdftotext", {path, "-"}).contains("ITEM120"));
+        const QStringList rows = pdfRows(pdfPageText(path, 1));
+        QCOMPARE(rows, laidOutRows(document, 1));
+        QCOMPARE(int(rows.size()), 120);
+        QVERIFY(rows.contains("ITEM120"));
+    }
+
+    // The export tells of each page once, in order, with the number of pages.
+    void theExportTellsOfEachPage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("told.pdf");
+        FakeClock clock;
+        const ReportDocument document =
+            ReportRenderer::render(stockList(150, ReportPage::a4()), clock);
+        QStringList told;
+        const bool written = ReportPainter::writePdf(document, path, [&](int page, int pages) {
+            told << QString("%1 of %2").arg(page).arg(pages);
+            return true;
+        });
+        QVERIFY(written);
+        const QStringList expected = {"1 of 3", "2 of 3", "3 of 3"};
+        QCOMPARE(told, expected);
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     void aFileThatCannotBeWrittenFails() {
@@ -143,6 +205,24 @@
         QVERIFY(!ReportPainter::writePdf(document, "/nonexistent-folder/x/report.pdf"));
     }
 
+    // Stopped after the second of three pages, the export fails and leaves no file at its path.
+    void aStoppedExportLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stopped.pdf");
+        FakeClock clock;
+        const ReportDocument document =
+            ReportRenderer::render(stockList(150, ReportPage::a4()), clock);
+        QList<int> told;
+        const bool written = ReportPainter::writePdf(document, path, [&](int page, int) {
+            told << page;
+            return page < 2;
+        });
+        QVERIFY(!written);
+        const QList<int> expected = {1, 2};
+        QCOMPARE(told, expected);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void aPrinterThatIsNotThereFails() {
         FakeClock clock;
         const ReportDocument document =
